The code that builds the 周易经文 pages repeats itself. The 彖曰 and 象曰 commentary lines are put together by hand wherever they are needed. Each kind of paragraph in a full hexagram works out its own anchor and its own test for the marked place. Callers also name the same hexagram twice, once for the text and once for its title. A change to the layout therefore has to be made in several spots, and one is easily missed. Please have each of these rules stated once. The pages must read and look exactly as they do now.

The HTML for the 周易 texts in the window comes from two functions. hexagramHtml lays out one whole hexagram, and readingHtml lays out the texts that the cast reads. Both put a text into a paragraph with its commentary under it, and both spell out the details of that commentary themselves. The output is fine as it stands, so what I want is the same HTML from code that states each rule once.

The first repetition is the commentary prefix. The expression that joins 象曰： to an escaped text stands four times: for the image of the judgement, for the xiang of a line, for the xiang of allLines, and in readingHtml. The one for 彖曰： stands twice. Anyone who changes the prefix or the escaping has to find all of these, and a page with two styles of commentary would still compile without complaint.

The second repetition is inside hexagramHtml. The judgement, the six lines and the optional allLines text each call anchorOf, keep the result, pass it to paragraph and then compare it with marked. The comparison has to use the same anchor that goes into the paragraph. With three copies, a slip such as comparing against the wrong variable would put the ground on the wrong place, or on none.

The third repetition is at the callers. showCast passes *m_chart.original and then titleOf(*m_chart.original), and it does the same for the changed hexagram. showResult passes hexagram and titleOf(hexagram). Nothing in the signature prevents a heading for one hexagram over the text of another, although no caller wants that. The only thing that really varies is the word in front of the title: 本卦, 变卦 or nothing.

For the commentary I add two small functions beside escaped, tuanLine and xiangLine. Each takes the raw std::u16string_view and returns the prefixed, escaped line. Two named functions suit this better than one function with a label parameter, because a label would leave the prefix string at each call, and that string is exactly what I want in one place.

For the places of a hexagram I use a local lambda, addPlace, which takes the part, the line number, the finished text and the commentary. It asks anchorOf once and uses that anchor both for the paragraph and for the test against marked. A free function would need html and marked handed to it at each of the three calls, and hexagramHtml is the only function that marks places. readingHtml passes an empty anchor and false to paragraph, so it has no use for addPlace and keeps calling paragraph directly.

hexagramHtml now takes a prefix instead of a finished heading and joins it to titleOf(row) itself. I considered keeping the heading parameter and adding a helper for the callers, but that would still let the heading and the row disagree. The joined heading goes through toHtmlEscaped as a whole, just as before, so the escaping covers the same characters. In showResult the prefix is empty, which leaves the title alone.

Take a line whose text is 初九：潜龙勿用。 with moving[0] true. The present code escapes the text, builds movingMark separately and joins the two, giving 初九：潜龙勿用。 followed by a full-width space and the red span with （动）. The new loop starts from the escaped text and appends the same string when moving[at] is true, so the result is identical. When the flag is false, the present code appends an empty QString and the new code appends nothing, which again gives the same text. The mark must still come after the escaping, so I keep the comment that says so.

In readingHtml the test for TextPart::Judgement stands twice, once for the head and once for the 彖. One block can do both, since head and under are independent of each other until paragraph is called. For a judgement with the role 贞, the head ends in 卦辞（贞）： and under holds the 彖曰 line followed by the 象曰 line, both before and after. For a line, the block is skipped and under holds only the 象曰 line. The order matters here, so the 象曰 line is still appended last, outside the block.

A few edge cases deserve a check. When marked is empty, as showCast passes it, the comparison is the same equality test on the same anchors, so it gives the same answers. When z.allLines.text is empty, no paragraph is added, because the guard stays. The loop still runs from line 1 to line 6 and indexes with line minus one. That index is now computed once and used for both the text and the moving flag. The lambda holds html by reference, which is safe because it is called only while hexagramHtml is running.

Nothing outside these functions has to change. The rest of the program uses the window through setChart, search and followFont, and their signatures stay as they are. The functions whose shape changes are helpers that the window's own methods call. showResult still scrolls to the same anchor that it passes as marked, so the marked place and the scroll target continue to agree.

A test should compare the browser's content rather than the helpers. A useful case is a chart with three moving lines, because its reading holds two judgements with roles and its page holds both hexagrams. It should pin down the two headings with 本卦 and 变卦, the （动） marks on the original only, and the 彖曰 line before the 象曰 line under each judgement. A second case should show a search result for an allLines text and check that just that place has the ground. Both should pass equally on the present code, which is the point of a change like this.

@@ -34,6 +34,18 @@
     return qs(text).toHtmlEscaped();
 }
 
+// The 彖 as it stands under a judgement: "彖曰：…".
+QString tuanLine(std::u16string_view tuan)
+{
+    return u"彖曰："_s + escaped(tuan);
+}
+
+// The 小象 of a line, or the 大象 of a judgement, as it stands under the text: "象曰：…".
+QString xiangLine(std::u16string_view xiang)
+{
+    return u"象曰："_s + escaped(xiang);
+}
+
 int rowIndex(const HexagramRow &row)
 {
     // The index comes from pointer arithmetic, so `row` must be an element of HexagramTable
@@ -80,31 +92,32 @@
     return html + u"<p style=\"margin:0px\"></p>"_s;
 }
 
-// The whole of a hexagram: judgement, 彖 and 大象, then the lines bottom first
-// with their 小象; `moving` lines carry "（动）", the place `marked` a ground.
-QString hexagramHtml(const HexagramRow &row, const QString &heading, const std::array<bool, 6> &moving,
+// The whole of a hexagram under its title, which `prefix` precedes: judgement,
+// 彖 and 大象, then the lines bottom first with their 小象; `moving` lines carry
+// "（动）", the place `marked` a ground.
+QString hexagramHtml(const HexagramRow &row, const QString &prefix, const std::array<bool, 6> &moving,
                      const QString &marked)
 {
     const ZhouyiText &z = zhouyiText(row);
+    const QString heading = prefix + titleOf(row);
     QString html = u"<h3>%1</h3>"_s.arg(heading.toHtmlEscaped());
-    const QString judgement = anchorOf(TextPart::Judgement, 0);
-    html += paragraph(judgement, escaped(z.judgement), {u"彖曰："_s + escaped(z.tuan), u"象曰："_s + escaped(z.image)},
-                      marked == judgement);
+    // One anchor names the paragraph and decides whether it is the marked one.
+    const auto addPlace = [&](TextPart part, int line, const QString &text, const QStringList &under) {
+        const QString anchor = anchorOf(part, line);
+        html += paragraph(anchor, text, under, marked == anchor);
+    };
+    addPlace(TextPart::Judgement, 0, escaped(z.judgement), {tuanLine(z.tuan), xiangLine(z.image)});
     for (int line = 1; line <= 6; ++line) {
-        const ZhouyiLine &l = z.lines[static_cast<std::size_t>(line - 1)];
-        const QString anchor = anchorOf(TextPart::Line, line);
+        const auto at = static_cast<std::size_t>(line - 1);
+        QString text = escaped(z.lines[at].text);
         // The mark is added after escaping, so its span stays markup and is not shown as text.
-        const QString movingMark = moving[static_cast<std::size_t>(line - 1)]
-                                       ? u"　<span style=\"color:#c92a2a\">（动）</span>"_s
-                                       : QString();
-        html += paragraph(anchor, escaped(l.text) + movingMark, {u"象曰："_s + escaped(l.xiang)}, marked == anchor);
+        if (moving[at])
+            text += u"　<span style=\"color:#c92a2a\">（动）</span>"_s;
+        addPlace(TextPart::Line, line, text, {xiangLine(z.lines[at].xiang)});
     }
     // The paragraph for 用九/用六 appears only when the hexagram has that text.
-    if (!z.allLines.text.empty()) {
-        const QString anchor = anchorOf(TextPart::AllLines, 0);
-        html
-            += paragraph(anchor, escaped(z.allLines.text), {u"象曰："_s + escaped(z.allLines.xiang)}, marked == anchor);
-    }
+    if (!z.allLines.text.empty())
+        addPlace(TextPart::AllLines, 0, escaped(z.allLines.text), {xiangLine(z.allLines.xiang)});
     return html;
 }
 
@@ -118,13 +131,15 @@
         const TextToRead &t = texts.read[i];
         // Only the entry whose index equals texts.main is marked 【主】.
         QString head = static_cast<int>(i) == texts.main ? u"<b>【主】</b>"_s : QString();
-        head += escaped(zhouyiText(*t.hexagram).name) + u' ';
-        if (t.part == TextPart::Judgement)
+        const ZhouyiText &z = zhouyiText(*t.hexagram);
+        head += escaped(z.name) + u' ';
+        QStringList under;
+        // A judgement is named 卦辞, with its role when it has one, and its 彖 comes before the 象.
+        if (t.part == TextPart::Judgement) {
             head += u"卦辞"_s + (t.role.empty() ? QString() : u"（"_s + qs(t.role) + u"）"_s) + u"："_s;
-        QStringList under;
-        if (t.part == TextPart::Judgement)
-            under << u"彖曰："_s + escaped(zhouyiText(*t.hexagram).tuan);
-        under << u"象曰："_s + escaped(xiangOf(t));
+            under << tuanLine(z.tuan);
+        }
+        under << xiangLine(xiangOf(t));
         html += paragraph({}, head + u"<b>"_s + escaped(textOf(t)) + u"</b>"_s, under, false);
     }
     return html;
@@ -207,11 +222,11 @@
     for (int line = 1; line <= 6; ++line)
         moving[static_cast<std::size_t>(line - 1)] = m_chart.line(line).cast.moving;
     QString html = readingHtml(*texts);
-    html += hexagramHtml(*m_chart.original, u"本卦 "_s + titleOf(*m_chart.original), moving, {});
+    html += hexagramHtml(*m_chart.original, u"本卦 "_s, moving, {});
     // The changed hexagram is added only when some line moves and the chart has one; it gets no
     // moving marks.
     if (texts->moving > 0 && m_chart.changed)
-        html += hexagramHtml(*m_chart.changed, u"变卦 "_s + titleOf(*m_chart.changed), {}, {});
+        html += hexagramHtml(*m_chart.changed, u"变卦 "_s, {}, {});
     m_text->setHtml(html);
 }
 
@@ -252,7 +267,7 @@
     const QString anchor = anchorOf(part, item->data(Qt::UserRole + 2).toInt());
     // One hexagram, without moving marks, with the found place marked and scrolled to. Enabling
     // the button stops setChart from redrawing until 本卦经文 is pressed.
-    m_text->setHtml(hexagramHtml(hexagram, titleOf(hexagram), {}, anchor));
+    m_text->setHtml(hexagramHtml(hexagram, {}, {}, anchor));
     m_text->scrollToAnchor(anchor);
     m_back->setEnabled(true);
 }
